The WebDAV journal tests never exercise discarding an unfinished walk, and they work with a single source. Cover that clearing one source's staged ETags keeps its committed ones and leaves another source's staged ones ready to commit, because pruning trusts the committed journal.

The committed() helper passes a fixed 1 to load_committed_journal, so it can only answer for source 1. The calls at the end of the last test, reset_source_state and set_full_walk_counter, also name source 1. With one source in play, an operation that forgot to filter by source would look the same as a correct one. The header also declares clear_pending_journal, which empties the staged rows without promoting them. A mistake there matters: if it removed committed rows, a later walk would lose its basis for pruning, and if it left staged rows behind, a later commit would promote stale ETags.

I give committed() a source_id parameter that defaults to 1. The existing calls without an argument keep their meaning, and the second source needs no helper of its own. The alternative is to create the second source in the fixture, but only the new test needs it, so I insert it there. I copy the type, provider and connector_config from source 1 and change the id, name and account_id. The new row should then satisfy the same constraints, though I infer that rather than know the schema.

In the new test, source 1 commits "r1" for the root and then stages "r2", while source 2 stages "o1". After clear_pending_journal for source 1, its commit must answer 0 and committed() must still give "r1". A clear that did nothing would show up as an answer of 1 and the value "r2". The commit for source 2 must then answer 1, and committed(2) must give "o1", whereas the present helper can read only the first map. Since source 1 commits before source 2, the test also pins down that a commit leaves another source's staged rows alone.

I use the root path throughout because it needs no row in folders, so dropping vanished folders cannot affect the outcome. I check only that clear_pending_journal succeeds, not the number it returns, because its declaration does not say what that number means. The count from commit_journal is documented as the rows promoted, so it is the safer value to assert.

@@ -30,7 +30,9 @@
     }
     store::Database& db() { return m_catalogue.db(); }
     // value() throws when loading failed, so an error cannot pass for an empty journal.
-    std::map<std::string, std::string> committed() { return load_committed_journal(db(), 1).value(); }
+    std::map<std::string, std::string> committed(std::int64_t source_id = 1) {
+        return load_committed_journal(db(), source_id).value();
+    }
     std::int64_t count(const std::string& sql) {
         return db().with_connection([&](Connection& c) { return c.query_value<std::int64_t>(sql); }).value();
     }
@@ -91,6 +93,22 @@
     EXPECT_EQ(set_full_walk_counter(db(), 1, 3).value(), 0);
 }
 
+TEST_F(EtagJournal, ClearingPendingRowsKeepsCommittedOnesAndOtherSources) {
+    exec("INSERT INTO sources (id, type, name, provider, account_id, created_at, connector_config) "
+         "SELECT 2, type, 'Other', provider, 'o', created_at, connector_config FROM sources WHERE id = 1");
+    ASSERT_TRUE(stage_pending_etags(db(), 1, {{"", "\"r1\""}}));
+    ASSERT_TRUE(commit_journal(db(), 1));
+    // Both sources have a walk in progress; only that of source 1 is given up.
+    ASSERT_TRUE(stage_pending_etags(db(), 1, {{"", "\"r2\""}}));
+    ASSERT_TRUE(stage_pending_etags(db(), 2, {{"", "\"o1\""}}));
+    ASSERT_TRUE(clear_pending_journal(db(), 1));
+    EXPECT_EQ(commit_journal(db(), 1).value(), 0) << "the cleared rows must not be promoted";
+    EXPECT_EQ(committed(), (std::map<std::string, std::string>{{"", "\"r1\""}}));
+    // Neither the clearing nor the commit of source 1 touched what source 2 staged.
+    EXPECT_EQ(commit_journal(db(), 2).value(), 1);
+    EXPECT_EQ(committed(2), (std::map<std::string, std::string>{{"", "\"o1\""}}));
+}
+
 } // namespace
 
 } // namespace quillmoor::persistence::webdav
